The permission and base role tables have to agree with their enums, but only comments say so. A row skipped in the middle, rows out of enum order, or a stored code used twice in one table all compile, and the mistake shows up at run time as undefined behaviour or a wrong lookup. Make the build reject these mistakes, with a message that says what is wrong.

The comment above permissionTable states the risk itself: an enum value without a row sends code() past its loop into Q_UNREACHABLE, which is undefined behaviour. The comment under baseRoleTable makes the same demand for BaseRole. Nothing enforces either rule, so whoever extends an enum has to read the comment and remember it. A copied row whose code was not changed compiles just as quietly. Both tables are constexpr, so the compiler already has what it needs to check them.

I want two properties for each table. The first is that the row at index i holds the enum value i. Neither enum assigns explicit values, so the enumerators count up from 0 and the comparison is a plain cast. This one rule covers a skipped row, a repeated row and a swapped pair, and it keeps the table order equal to the declaration order. The second property is that no two rows share a code. permissionFromCode and baseRoleFromCode promise the value with exactly that code, and a code that stands in two rows cannot identify one value. std::string_view compares the text in a constant expression, whereas comparing the const char* members would compare addresses.

Suppose someone declares a productsArchive value between productsView and productsCreate and forgets its row. Today that compiles, and code() for the new value reaches Q_UNREACHABLE. With the check, productsCreate has the value 2 but its row is still at index 1, so rowsFollowEnum returns false and the build stops. Likewise, if the kitchen row were given the code "waiter", the file compiles today with two rows claiming that code. With the check, codesAreDistinct finds the pair at indexes 2 and 3 of the rows after owner, that is waiter and kitchen, and the static_assert fails. The present rows satisfy both properties.

One omission remains possible. A value appended after the last enumerator without a row leaves all existing indexes correct, so the check passes. Comparing the table size with the last enumerator would not help, because that enumerator's name would have to be updated by hand as well. A count enumerator would close the gap, but it belongs in the header and would add a value to the enum that is not a permission. I therefore keep the warning about Q_UNREACHABLE in the table comment and narrow it to that case. A run-time assertion inside the lookups would be weaker, since it fires only when somebody asks for the affected value.

Both helpers are templates over the row type, because PermissionRow and BaseRoleRow share the members value and code. They are used only in static_assert, so lookups, stored codes and labels keep their results. The successful build is itself the test for the current tables. While working on this, it is worth swapping two rows and duplicating one code temporarily, to confirm that each message appears.

@@ -8,6 +8,7 @@
  */
 #include "tepali_core/permissions.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tepali {
@@ -18,8 +19,9 @@
     const char* code;
 };
 
-// Row order is the order allPermissions() returns. A new enum value needs a row here, or code()
-// runs past the loop into Q_UNREACHABLE, which is undefined behaviour.
+// Row order is the order allPermissions() returns, and it must follow the enum. A new enum value
+// needs a row here. The static_asserts below reject a gap in the middle, but not a missing last
+// row: then code() runs past the loop into Q_UNREACHABLE, which is undefined behaviour.
 constexpr PermissionRow permissionTable[] = {
     {Permission::productsView, "productos.ver"},
     {Permission::productsCreate, "productos.crear"},
@@ -59,6 +61,35 @@
     {BaseRole::kitchen, "kitchen", "Cocina"},
 };
 
+// True if each row stands at the index of its enum value, so no row is skipped, repeated or out
+// of order. A missing last row goes unnoticed, since no later row is shifted by it.
+template <typename Row, std::size_t N>
+constexpr bool rowsFollowEnum(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool codesAreDistinct(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].code) == std::string_view(table[j].code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(permissionTable), "permissionTable must list Permission in enum order, without gaps");
+static_assert(codesAreDistinct(permissionTable), "permissionTable uses a code twice");
+static_assert(rowsFollowEnum(baseRoleTable), "baseRoleTable must list BaseRole in enum order, without gaps");
+static_assert(codesAreDistinct(baseRoleTable), "baseRoleTable uses a code twice");
+
 // The reference stays valid for the whole run because it points into the constant table. As with
 // permissions, each BaseRole value must have its row.
 const BaseRoleRow& rowOf(BaseRole role) {
